The outbox tests do not check what happens to files in its folder that are not named as items, such as a note or a backup copy. Pin down that such files neither wait nor count as damaged, and that removing an item leaves them unchanged, because people may keep their own files there.

The fixture's `itemFile` builds the path of an item as the outbox folder, the UUID and `.item`, so the tests know how an item is named. The outbox's contract also covers the opposite case: files that are not named as items are left alone. No test puts such a file in the folder. The closing checks of the last test look at the removed item's own file and at a count of 5, and neither says anything about a file with another name. If the listing began to take whatever lies in the folder, these tests would probably still pass.

I want two such files, because they catch different mistakes. `notes.txt` holds plain text, so a listing that ignores names would probably report it as damaged. `a.bak` holds the exact bytes of a real item, so the same listing would probably return a second item for the same test. With one test queued under the UUID ending in `a`, the expected result is one item whose file is `itemFile(a)`, and an empty `damaged`. After `remove`, `count()` must be 0 while both other files still hold their bytes.

I give this its own test instead of adding the files to the one that ends with the count of 5. A failure then names the rule that broke, and the numbers there keep their meaning. A small fixture helper, `stray`, writes a file into the outbox folder and returns its path, which the test needs again for the final comparison. The item is queued before `stray` is called, because the folder probably does not exist until something has been queued.

One detail needs care: `readBytes` returns an empty string when a file cannot be read. If the item's file were unreadable, `a.bak` would be empty, and comparing it with the same empty string at the end would pass even if the copy had been deleted. The test therefore asserts first that the item's bytes are not empty. I leave out names that resemble temporary files or that contain `.item` in the middle, since the contract does not spell those cases out.

@@ -29,6 +29,12 @@
         return path;
     }
     std::string itemFile(const std::string& uuid) const { return outbox.folder() + uuid + ".item"; }
+    // A file someone else put into the outbox's folder, which must exist by then.
+    std::string stray(const std::string& name, const std::string& bytes) const {
+        const std::string path = outbox.folder() + name;
+        writeBytes(path, bytes);
+        return path;
+    }
 
     TempDir home;
     Outbox outbox{home.path() + "/"};
@@ -128,5 +134,25 @@
     EXPECT_EQ(outbox.count(), 5u);
 }
 
+// A file not named as an item neither waits nor counts as damaged, even with an item's lines in
+// it, and removing the item leaves it as it was.
+TEST_F(OutboxTest, FilesNotNamedAsItemsAreLeftAlone) {
+    const std::string a = "00000000-0000-4000-8000-00000000000a";
+    ASSERT_EQ(outbox.queueTest(test("a", a), "b").text, "");
+    const std::string lines = readBytes(itemFile(a));
+    ASSERT_FALSE(lines.empty());
+    const std::string copy = stray("a.bak", lines);
+    const std::string notes = stray("notes.txt", "call the lab\n");
+
+    const OutboxContents contents = outbox.contents();
+    ASSERT_EQ(contents.items.size(), 1u);
+    EXPECT_EQ(contents.items[0].file, itemFile(a));
+    EXPECT_TRUE(contents.damaged.empty());
+    outbox.remove(contents.items[0]);
+    EXPECT_EQ(outbox.count(), 0u);
+    EXPECT_EQ(readBytes(copy), lines);
+    EXPECT_EQ(readBytes(notes), "call the lab\n");
+}
+
 }  // namespace
 }  // namespace vornex::test
